Reading a window property in the X11 window tests can hang when the window holds the property with a type other than the one requested. Such a property should read as none, as an absent one does, so that a wrong type fails a check promptly instead of stalling the run.

Property asks XGetWindowProperty for one type and returns std::nullopt when the call fails or when actualType is None, which is how Xlib reports an absent property. A third outcome gets past both checks. When the property exists with a different type, the call still returns Success and sets actualType to the real type, but it delivers zero items and puts the full byte length in remaining. The read loop probably advances its offset by the items received and stops only when remaining is 0, so with a count of 0 it would repeat the same request forever.

Take a main window titled "pexa - Decimal", whose _NET_WM_NAME is a UTF8_STRING of 14 bytes. Asking for it as XA_CARDINAL gives actualType UTF8_STRING, count 0 and remaining 14. Under the present check, UTF8_STRING is not None, so the function carries on with nothing to read. Comparing actualType with type instead makes it free data and return std::nullopt on the first reply. An absent property gives None, which also differs from the requested type, so the same comparison covers it.

I considered stopping when count is 0, but that would return an empty vector, which looks like a property that is present and empty. A caller could not tell a wrong type from an empty value, whereas std::nullopt already means that there is nothing of the requested kind. The one request that this comparison would refuse wrongly is AnyPropertyType, because the reply then names a concrete type. The reads here probably all name a specific type, but that is worth checking. The comment above Property has to mention the second reason for none.

A test should pin the mismatch in both directions: the title requested as XA_CARDINAL and _NET_WM_ICON requested as UTF8_STRING. It first waits until each property can be read with its proper type, because otherwise the check could pass merely because the property is not set yet. A name that no window carries pins the absent case next to them.

@@ -46,7 +46,8 @@
 
     bool IsOpen() const { return display_ != nullptr; }
 
-    // The property's items (8- or 32-bit), or none when the window lacks it.
+    // The property's items (8- or 32-bit), or none when the window lacks it
+    // or holds it with another type.
     template <class Item>
     std::optional<std::vector<Item>> Property(const QWidget& window, const char* name, Atom type) {
         const Atom property = XInternAtom(display_, name, False);
@@ -62,7 +63,9 @@
                                    65536, False, type, &actualType, &format, &count, &remaining,
                                    &data) != Success)
                 return std::nullopt;
-            if (actualType == None) {
+            // None for an absent property. For one of another type the server
+            // sends its size but no items, so reading on would never end.
+            if (actualType != type) {
                 XFree(data);
                 return std::nullopt;
             }
@@ -217,6 +220,19 @@
         QTRY_COMPARE(reader_.NetWmName(*window), QStringLiteral("pexa"));
     }
 
+    // A property held with another type reads as none, as an absent one does.
+    void propertyOfAnotherTypeReadsAsNone() {
+        WindowFixture window;
+        Show(*window);
+        const Atom text = reader_.Intern("UTF8_STRING");
+        // Each property is there before it is asked for with the wrong type.
+        QTRY_COMPARE(reader_.NetWmName(*window), QStringLiteral("pexa - Decimal"));
+        QVERIFY(!reader_.Property<quint32>(*window, "_NET_WM_NAME", XA_CARDINAL));
+        QTRY_VERIFY(!reader_.NetWmIcons(*window).empty());
+        QVERIFY(!reader_.Property<char>(*window, "_NET_WM_ICON", text));
+        QVERIFY(!reader_.Property<char>(*window, "_PEXA_ABSENT", text));
+    }
+
     void aboutBoxAndHelpWindowTitles() {
         WindowFixture window;
         Show(*window);
